withTags() only works properly on a line that has no tags yet. When the line already starts with an IRCv3 tag prefix, as the result of tagmsgDataLine does, a second "@" prefix is put in front of the first, and the line is malformed. We want to be able to add tags to such a line and get a single well-formed prefix. The tags already present should stay as written, and a newly given value should win when the same key occurs on both sides. Lines without tags must come out exactly as today.

withTags builds its prefix from the map it receives and never looks at the line. It starts a string with "@", appends each key with its escaped value, and returns that string, a space and the line. This is right for a line that begins with its command. It is wrong for a line that begins with tags, because the grammar allows one tag section per line, and everything after the first space has to be a source or a command.

Such lines come from this same group of builders. tagmsgDataLine passes its TAGMSG line through withTags with vendorDataTag, so its result already starts with "@". If a caller wants to put a channel context tag on that result, the natural call is withTags again, and that call produces the broken form. The only way around it is to rebuild the TAGMSG line and pass both tags in one map, which repeats what tagmsgDataLine is there to do.

A small example shows the difference. With the tag b set to 2 and the line "@a=1 PRIVMSG #r :hi", the present code returns "@b=2 @a=1 PRIVMSG #r :hi". A receiver takes "b=2" as the tags and then finds "@a=1" where the command should be. With the new code, the result is "@a=1;b=2 PRIVMSG #r :hi". For the plain line "PRIVMSG #r :hi" and the same tag, both versions return "@b=2 PRIVMSG #r :hi".

The shortest solution would be to splice text: drop the "@" of the old prefix and join the two tag lists with ";". I decide against it because a key present on both sides would then appear twice, and the result would depend on how the receiver treats duplicates. It would also lose the rule that tags come out in QMap key order, which makes the output predictable. Collecting all the tags in one map before writing them solves both problems.

Another possibility is to run the line through ParseIrcLine, add to the tags of the message and write it back with SerializeIrcMessage. That reaches too far. IrcMessage does not record whether the last parameter had a ":", and the serializer writes one only when it must, so "PRIVMSG #r :hi" would come back as "PRIVMSG #r hi". Adding a tag should not alter the command part, so I only take the tag section apart and carry the remaining bytes over untouched.

For the existing tags I keep each piece in its wire form, such as "a=1", under its key. The values are already escaped, so passing them through EscapeTagValue again would double their backslashes. An existing "a=x\sy" therefore stays "a=x\sy". The new tags are escaped once, as now, and a new tag with an empty value is still written as its key alone. Because both sides are stored as finished pieces, the final step is just a join with ";".

When a key occurs on both sides, the given value replaces the old one, since the caller of withTags is the one asking for the later change. Setting a to 3 on "@a=1 PRIVMSG #r :hi" gives "@a=3 PRIVMSG #r :hi". An empty given value also wins, and leaves just "a". The key of an existing piece is the part before its first "=", so a value that itself contains "=" is not cut.

Some prefixes cannot be merged. A line that starts with "@" but has no space, or has nothing after that space, carries no command, and no set of tags can make it valid. An existing piece such as "=x" has an empty key. In these cases I return an empty QByteArray, which is already the answer for an invalid key in the given map and is what the send path refuses. Empty pieces between semicolons are skipped, in line with the grammar that ParseIrcLine accepts.

The early return stays first, so an empty map gives the line back as it is, tagged or not, and an empty line stays empty. For an untagged line the map holds only the given tags, so their order, escaping and key check are unchanged. The signature is the same, so no caller needs to change. The comments on withTags and tagmsgDataLine and the overview at the top should mention the merge, because they are where a reader would look for it.

Tests should pin down the merged example above, the replacement of a key present on both sides, and an already escaped value that survives unchanged. They should also add a tag to the output of tagmsgDataLine and check that only one "@" section results. Two more cases are worth having: "@a=1" without a command gives an empty result when a tag is added, and a line without tags gives the same bytes as before.

@@ -3,7 +3,8 @@
  * LineBuilder, which appends middle parameters, free text, CTCP frames or a data last parameter,
  * and keeps a validity flag; any bad piece makes done() return an empty QByteArray, which
  * IrcLifecycle::send refuses to send. withTags() puts an IRCv3 tag prefix in front of a finished
- * line. Fixed lines such as CAP LS 302, CAP END and the IRCX probes are literals.
+ * line, or merges the tags into the prefix that the line already has. Fixed lines such as
+ * CAP LS 302, CAP END and the IRCX probes are literals.
  */
 #include "IrcLines.h"
 
@@ -93,6 +94,33 @@
     return true;
 }
 
+// Tags by key, each in its wire form: "key" or "key=escaped".
+using WireTags = QMap<QString, QString>;
+
+QString wireTag(const QString& key, const QString& value) {
+    return value.isEmpty() ? key : key + QLatin1Char('=') + EscapeTagValue(value);
+}
+
+// Moves the tag prefix of a line, if it has one, into tags and leaves the rest in line. The
+// values stay escaped as they are. False when a key is invalid or no command follows the prefix.
+bool takeTags(QByteArray& line, WireTags& tags) {
+    if (!line.startsWith('@'))
+        return true;
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return false;
+    const QStringList pieces = QString::fromUtf8(line.constData() + 1, space - 1)
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString key = piece.section(QLatin1Char('='), 0, 0);
+        if (!validTagKey(key))
+            return false;
+        tags.insert(key, piece);
+    }
+    line = line.mid(space + 1);
+    return !line.isEmpty();
+}
+
 } // namespace
 
 namespace IrcLines {
@@ -295,29 +323,31 @@
 }
 
 // If the TAGMSG line is invalid it is empty, and withTags() then returns it unchanged, so nothing
-// is sent.
+// is sent. The result can go through withTags() again to carry more tags.
 QByteArray tagmsgDataLine(const QString& target, const QString& payload) {
     const QByteArray line = cmd("TAGMSG").middle(target).done();
     return withTags({{QString::fromLatin1(vendorDataTag), payload}}, line);
 }
 
 // Tags come out in QMap key order, separated by ';'; a tag with an empty value is written as its
-// key alone. One invalid key discards the whole line, and no tags or an empty line leave the line
-// as it is.
+// key alone. Tags already on the line are kept in the same prefix, and a given tag replaces one
+// with the same key: b=2 on "@a=1 PING :x" gives "@a=1;b=2 PING :x". One invalid key discards the
+// whole line, and no tags or an empty line leave the line as it is.
 QByteArray withTags(const QMap<QString, QString>& tags, const QByteArray& line) {
     if (tags.isEmpty() || line.isEmpty())
         return line;
-    QString prefix = QStringLiteral("@");
+    QByteArray command = line;
+    WireTags merged;
+    if (!takeTags(command, merged))
+        return {};
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         if (!validTagKey(it.key()))
             return {};
-        if (it != tags.cbegin())
-            prefix += QLatin1Char(';');
-        prefix += it.key();
-        if (!it.value().isEmpty())
-            prefix += QLatin1Char('=') + EscapeTagValue(it.value());
-    }
-    return prefix.toUtf8() + ' ' + line;
+        merged.insert(it.key(), wireTag(it.key(), it.value()));
+    }
+    const QStringList pieces = merged.values();
+    const QString prefix = QStringLiteral("@") + pieces.join(QLatin1Char(';'));
+    return prefix.toUtf8() + ' ' + command;
 }
 
 QByteArray ircxLine() {
